Allocations of types aligned more strictly than the default escape the failing-allocation support. They use the forms of operator new that take an alignment, which this support does not replace, so they are not counted and cannot be made to throw. A test that steps through allocations one by one passes over them without noticing. Have the single, array and nothrow forms that take an alignment counted and failed like the rest, with the memory correctly aligned and released by the matching deletes. Allocation counts will rise wherever such types are allocated.

The header promises that every allocation through operator new is counted and that a chosen one throws. Since C++17, a new-expression for a type whose alignment exceeds the default passes a `std::align_val_t`, and so selects a different overload from the plain one. The deletes here come in plain, sized and nothrow forms, none of which takes an alignment, and `allocate` receives only a size. An over-aligned allocation therefore goes to the standard library's own operator, which never reaches `made` or `left`.

The gap matters because it is silent. The tests take the difference between two readings of `allocations()`, and the helper driven by the environment passes `nth - 1` as the number of allocations to skip. Both trust the count to cover the code under test. If that code allocates something with `alignas(64)`, the error path behind that allocation is never exercised, and nothing in the count hints at it.

Take a 40-byte request with alignment 64 while the countdown is at 0. Today the standard library serves it, `allocations()` does not change, and the failure waits for the next ordinary allocation. Once the aligned forms go through `allocate`, the same request raises the count by one and throws. With no countdown armed, the size 40 is rounded up to 64 and `std::aligned_alloc(64, 64)` returns the block.

I want the aligned forms to share `allocate` rather than have a second function beside it. The count and the countdown must be one sequence across both kinds of request, otherwise a skip count taken from `allocations()` would not lead to the same allocation. So `allocate` takes an optional `std::align_val_t` that defaults to zero, which stands for the forms without an alignment. Existing calls with only a size still compile and still end in `std::malloc`, with a size of 0 turned into 1 as before.

For the memory itself I choose `std::aligned_alloc`, because its result can be handed to `std::free`, which every delete here already uses. The alternative is to ask `malloc` for extra room and store the original pointer beside the block, but then the aligned deletes would need their own bookkeeping. The price is that the platform's C library must provide `std::aligned_alloc`. It probably does wherever these tests are built, but that has to be checked for each toolchain.

Two details of the size need care. `std::aligned_alloc` may reject a size that is not a multiple of the alignment, so the size is rounded up with a mask, which works because alignments are powers of two. A size within 62 bytes of the largest `std::size_t` wraps to 0 when rounded for alignment 64. Comparing `rounded` with `size` catches this: `p` stays null and the existing check throws `std::bad_alloc` instead of returning a block that is far too small. An explicit request for an alignment no greater than that of `std::max_align_t` goes to `std::malloc`, which also avoids passing very small alignments that some libraries refuse.

The deletes have to come along with the news. If only the aligned news were replaced, the block would be released by the library's own aligned delete, and a sanitizer could report the two as mismatched. I therefore cover the single and array forms of the plain aligned, sized aligned and nothrow aligned delete. The nothrow aligned news catch whatever is thrown and return null, since they are `noexcept` and an armed failure may throw something other than `std::bad_alloc`.

A test should allocate an `alignas(64)` type and check that `allocations()` rises by one and that the address is divisible by 64. It should then arm the failure with 0 skipped and expect the chosen exception from the aligned new, and a null pointer from its nothrow form. The array forms deserve the same checks, and a mixed run of ordinary and over-aligned allocations should show that one countdown covers both. Existing tests that compare against a fixed count could see a higher number if over-aligned types are involved, although the callers I know of work with differences.

@@ -1,12 +1,13 @@
 /*
- * Backs the global operator new and delete with malloc and free, so that a test can make a chosen
- * allocation throw. Each operator new here goes through one function, which counts the call and,
- * while a countdown is armed, takes one off it. The call that finds the countdown at 0 throws
- * instead of allocating. The state is shared by all threads.
+ * Backs the global operator new and delete with malloc, aligned_alloc and free, so that a test can
+ * make a chosen allocation throw. Each operator new here goes through one function, which counts the
+ * call and, while a countdown is armed, takes one off it. The call that finds the countdown at 0
+ * throws instead of allocating. The state is shared by all threads.
  */
 #include "tests/support/failing_allocation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -40,7 +41,8 @@
   }
 }
 
-void* allocate(std::size_t size) {
+// `align` is 0 for the forms of operator new that take no alignment.
+void* allocate(std::size_t size, std::align_val_t align = std::align_val_t{0}) {
   made.fetch_add(1, std::memory_order_relaxed);
   if (left.load(std::memory_order_acquire) >= 0 && !(others_only && std::this_thread::get_id() == asker)) {
     // With 2 skipped, left goes 2, 1, 0 and the third call throws, leaving -1. A failed exchange
@@ -55,7 +57,17 @@
     }
   }
   // malloc(0) may return null, which would pass for a failure.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  void* p = nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    p = std::malloc(size);
+  } else {
+    // aligned_alloc wants a multiple of the alignment. A size too near the limit wraps to 0 when
+    // rounded up; p stays null for it.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded >= size) p = std::aligned_alloc(alignment, rounded);
+  }
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -105,3 +117,28 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same forms for types aligned more strictly than the default. free takes back what
+// aligned_alloc gave, so these deletes are no different.
+void* operator new(std::size_t size, std::align_val_t align) { return rowstack::testing::allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return rowstack::testing::allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return rowstack::testing::allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return rowstack::testing::allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
